When some checks in the control tests fail, they do not explain what went wrong. A failed check against a particular toggle in a group prints only addresses, and a failed check of a button's state prints an enum value without its name. A scripted tap by name that should succeed fails without its reason, although refused taps are meant to log one. That logging is itself checked only for a covered control, not for an unknown name or a disabled one. Make these failures readable, and have the tests require a logged reason for those two refusals as well.

The checks in question are correct, but they report badly. `group.activeToggles()` is compared with a vector of `Toggle*`, and `group.firstActiveToggle()` is compared with `&male`, so GoogleTest can only print pointer values. Someone reading a failed run on a build machine sees two addresses and cannot tell which toggle is on. The three comparisons of `play.state()` have a similar problem: `Selectable::State` is a scoped enum with no printer that I know of, so GoogleTest falls back to a number or raw bytes, depending on its version.

The tap test has a gap as well as a poor message. `UiSystem::tap` is documented to return false and log why when the tap does not land on the named object. The test looks for a reason in the log only for the control covered by `Popup`. For `NoSuchButton` and for the non-interactable `OkButton` it checks just the return value, so a silent refusal would pass. In the opposite direction, if the first `tap("OkButton")` unexpectedly returned false, the failure would not include the log line that probably explains it.

For the toggles and states I keep every comparison as it is and append a description to it. Comparing names instead of pointers would give readable output by itself, but it would replace an identity check with a weaker one. With a streamed message the strictness stays the same. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

I considered a `PrintTo` overload for the enum. It would have to live in `kw` itself to be found by argument-dependent lookup, since the anonymous namespace used by these tests is not searched that way, and it would still not say which control is meant. Two small `describe` overloads in the fixture are simpler. One takes a `Selectable` and gives its object name and state in words, and the other takes a `ToggleGroup` and lists its toggles in joining order. The group version marks on and off with `+` and `-`, the notation the toggle test already uses for the events it hears.

Take the check made after three toggles join the group, and suppose a regression leaves both `Female` and `Other` on. Today the output is a vector of two addresses against a vector of one. With the description it also says `Male-, Female+, Other+`, which points straight at the newcomer that was not switched off. Likewise, if the held button stayed normal, today's output shows the values of `Normal` and `Pressed` without names, while the new message adds `'Play' is Normal`.

For the refused taps I call `Log::clear()` immediately before each one and then require that `Log::lines()` is not empty. Clearing matters because a line left by an earlier tap could otherwise satisfy the check. If `tap("NoSuchButton")` returned false without logging, the present test would accept it and the new one fails. I do not pin the wording of these two reasons, because the documented contract promises a reason but no particular text. The existing `covered by 'Popup'` check keeps its exact fragment.

There are a few edge cases in the helpers. A group without toggles would produce an empty string, so `describe` returns `no toggles` instead. The switch over `State` names all four enumerators, and a fallback after it covers a value outside the enum, which also avoids a missing-return warning. `Toggle` derives from `Selectable` while `ToggleGroup` derives directly from `Component`, so the two overloads cannot be confused.

Nothing outside the tests has to change, and no new include is needed, because `Log` and `test::logText()` are already used here. The new requirements are the two non-empty log checks, and they follow from the documented behaviour of `tap`. The rest only adds text to failures, so the conditions under which those checks pass stay the same.

@@ -40,6 +40,27 @@
     void tapAt(Vec2 p) {
         ui().pointerDown(1, p);
         ui().pointerUp(1, p);
+    }
+
+    /// A control's name and state in words, for failure messages: "'Play' is Pressed".
+    static std::string describe(const Selectable& control) {
+        const std::string who = "'" + control.gameObject().name + "' is ";
+        switch (control.state()) {
+            case Selectable::State::Normal: return who + "Normal";
+            case Selectable::State::Pressed: return who + "Pressed";
+            case Selectable::State::Selected: return who + "Selected";
+            case Selectable::State::Disabled: return who + "Disabled";
+        }
+        return who + "in an unknown state";
+    }
+    /// A group's toggles in joining order, on (+) or off (-), for failure messages: "Male-, Female+".
+    static std::string describe(const ToggleGroup& group) {
+        std::string out;
+        for (const Toggle* t : group.toggles()) {
+            if (!out.empty()) out += ", ";
+            out += t->gameObject().name + (t->isOn() ? "+" : "-");
+        }
+        return out.empty() ? "no toggles" : out;
     }
 
     test::TestWorld world;
@@ -119,7 +140,7 @@
     other.setIsOnWithoutNotify(true);
     for (Toggle* t : {&male, &female, &other}) t->setGroup(&group);
     // Joining switched on where one is on already: the newcomer goes off.
-    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&female}));
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&female})) << describe(group);
 
     std::vector<std::string> heard;
     for (Toggle* t : {&male, &female, &other})
@@ -130,7 +151,7 @@
     EXPECT_TRUE(male.isOn());
     EXPECT_FALSE(female.isOn());
     EXPECT_EQ(heard, (std::vector<std::string>{"Female-", "Male+"}));
-    EXPECT_EQ(group.firstActiveToggle(), &male);
+    EXPECT_EQ(group.firstActiveToggle(), &male) << describe(group);
 
     // Tapping the one that is on does nothing: the group must keep one.
     heard.clear();
@@ -176,16 +197,16 @@
 
     // Pressed state while held; released somewhere else is no tap.
     ui().pointerDown(2, {150, 120});
-    EXPECT_EQ(play.state(), Selectable::State::Pressed);
+    EXPECT_EQ(play.state(), Selectable::State::Pressed) << describe(play);
     ui().pointerUp(2, {600, 600});
-    EXPECT_EQ(play.state(), Selectable::State::Normal);
+    EXPECT_EQ(play.state(), Selectable::State::Normal) << describe(play);
     EXPECT_EQ(clicks, 1);
 
     play.interactable = false;
     tapAt({150, 120});
     play.click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(play.state(), Selectable::State::Disabled);
+    EXPECT_EQ(play.state(), Selectable::State::Disabled) << describe(play);
     play.interactable = true;
 
     // A panel drawn over the button swallows the tap; its label does not.
@@ -203,12 +224,18 @@
     Button& ok = control<Button>("OkButton", {100, 100}, {100, 50});
     int clicks = 0;
     ok.onClick.addListener([&] { ++clicks; });
-    EXPECT_TRUE(ui().tap("OkButton"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui().tap("OkButton")) << test::logText();
+    EXPECT_EQ(clicks, 1);
+
+    // A refused tap says why in the log; it is emptied first so that no earlier line counts.
+    Log::clear();
     EXPECT_FALSE(ui().tap("NoSuchButton"));
+    EXPECT_FALSE(Log::lines().empty()) << "no reason logged for an unknown name";
 
     ok.interactable = false;
+    Log::clear();
     EXPECT_FALSE(ui().tap("OkButton"));
+    EXPECT_FALSE(Log::lines().empty()) << "no reason logged for a disabled control";
     ok.interactable = true;
     control<Selectable>("Popup", {0, 0}, {1280, 720});
     EXPECT_FALSE(ui().tap("OkButton"));
